When a run downloads the pinned Ollama archive and publishes the runtime, it reads the whole cached archive again and hashes it just to decide whether the cache may be deleted. For a large archive this holds up the end of the install, although the same run has just checked that file. A large archive that has demonstrably not been touched since its download should be deleted without being read through again. Where there is doubt, the digest must still decide as it does today, so a cache that was changed or replaced meanwhile stays in place. Console messages stay the same.

The cost sits in the last step of a successful run. After the "published" step, provisionPinnedOllamaWith calls removeVerifiedOllamaArchive on cachePath. That function compares the size with asset.ArchiveBytes and then calls hashOllamaRuntimeFile over all ArchiveBytes bytes. It calls platform::Remove only when the digest equals asset.ArchiveSHA256. The size comparison spares the hash for a file that cannot match, but after a normal download the size does match, so the normal case pays for the full read.

In that normal case the answer is already known. downloadPinnedOllamaArchive accepts the file only once it has the pinned size and SHA-256, and its success is what lets the run go on to create the stage. The second hash can therefore only discover that somebody changed the file between the download and the removal. Finding that out does not require reading the contents, because the file system records it.

Take an archive of 1,500,000,000 bytes as an example. With the present lines, the size check passes, hashOllamaRuntimeFile reads 1,500,000,000 bytes, the digest matches and the file is removed. With the new lines, one lstat after the download records a stamp, a second lstat at the end gives an equal stamp, and platform::Remove follows at once. No archive contents are read for the deletion, and the file is gone in both cases.

The stamp has to be strong enough to replace the digest. Device and inode show that the name still leads to the same file, which catches a replacement by rename. The size is part of the stamp as well, and stampOllamaArchive gives no stamp unless it equals asset.ArchiveBytes. The modification time catches writes. The status change time matters most, because an ordinary program can set the modification time back with utimensat, and doing so itself moves the status change time forward.

I considered using platform::Lstat with SameFile and Size alone, since this code already works with FileInfo. That is not enough: overwriting the file in place with the same number of bytes keeps both the inode and the size, and the altered file would be deleted where it is left alone today. I therefore call lstat from sys/stat.h directly, which provides both times with nanoseconds. It does not follow a symbolic link, and S_ISREG refuses anything that is not a regular file.

Another way would be to drop the check after a download and delete the file unconditionally. That is simpler, but it breaks the rule in the comment of removeVerifiedOllamaArchive that a partial or different file is left alone. I want to keep that rule and only make its usual case cheap, so the shortcut applies on positive evidence and anything else goes to the digest.

For that reason removeDownloadedOllamaArchive has a single fast condition: a stamp was taken after the download, and a fresh stamp of the same path equals it. In every other case it returns the result of removeVerifiedOllamaArchive unchanged. A missing file, a failed lstat, a wrong size or a moved timestamp all lead there. The handling of an absent cache and the errors it reports thus stay in one function and need no second version.

The second example shows the doubtful case. Suppose something overwrites the 1,500,000,000 bytes in place with other bytes of the same length while extraction runs. Today the digest differs and the function returns an empty error without removing anything. With the new lines the status change time differs, the stamps are unequal, the digest is computed after all, and the result is the same: the file stays.

Timestamps have one weakness that has to be dealt with. The kernel usually takes them from a clock that advances only every few milliseconds, so two writes within one tick can carry the same time. A very small archive could be downloaded, unpacked and overwritten within one tick, and the stamp would miss the second write. I therefore give no stamp to archives below 64 MiB, that is 67,108,864 bytes. An asset of 1,048,576 bytes gets std::nullopt and is hashed exactly as now, which costs almost nothing at that size. Unpacking an archive above the limit takes much longer than one tick.

The moment of the first stamp matters too. I take it directly after downloadPinnedOllamaArchive has succeeded and before the stage folder is created, so the whole extraction lies between the two stamps. The extraction should only read the archive, and reading updates the access time, which the stamp deliberately leaves out. If some file system does move the status change time for its own reasons, the only consequence is the hash that is computed today.

There is one small difference in a rare case. If the archive becomes unreadable because of a disk error but its metadata is untouched, today the hash fails and the file is left behind with an empty error. With the new lines it is deleted. I accept this, because the file was verified in this run, the runtime is already published, and the cache has no further use.

The two other places that delete the cache, for a runtime that already exists and for a finished stage from an earlier run, probably have no download in the same run to rely on. They should go on using removeVerifiedOllamaArchive, which keeps its name, its parameters and its behaviour. I only extend its comment, so that the next reader knows why a second way of removing the cache exists and when to use it. The helpers go into an anonymous namespace, since nothing outside this code needs them.

The caller's handling of the result stays as it is. The if around the removal keeps its shape, so a failed platform::Remove still produces the same warning through cleanDiagnostic, and success still goes to the else branch. The failure remains only a warning because the runtime already has its final name at that point.

A test should pin down the outcomes, since speed is hard to assert. The onStep hook helps here, because step("published") runs before the removal. One case lets the run finish undisturbed with an archive of at least 64 MiB and expects the cache to be gone. A second overwrites the cache in that hook with different bytes of the same length and expects it to remain with its new contents. A third replaces the cache through a rename and expects the same, and a fourth repeats the overwrite with an archive below the limit, if the fixture can offer one.

@@ -5,12 +5,18 @@
  * stage, writes a receipt, removes the stage marker and renames the stage. The marker lets a later
  * run recognise and delete an interrupted stage; what is not recognised is refused and left in
  * place. Guards on the target and runtime folders are held meanwhile and rechecked around
- * publication.
+ * publication. The cached archive is removed last; a run that downloaded it does not read it all
+ * again for that when the file system shows that the file was not touched since.
  */
 #include "internal/installer/ollama_provision.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "internal/core/filepath.h"
 #include "internal/core/json.h"
@@ -247,7 +253,8 @@
 
 // Removes the cached archive only when its size and digest match. A partial or different file is
 // left alone and still reported as success, so an empty error does not prove that the file is
-// gone.
+// gone. The digest takes a read of the whole file, so a run that downloaded the archive itself uses
+// removeDownloadedOllamaArchive below, which comes here only in doubt.
 core::Error removeVerifiedOllamaArchive(const std::string& path, const pinnedOllamaAsset& asset) {
   auto info = platform::Lstat(path);
   if (!info) {
@@ -260,6 +267,57 @@
   if (!digest || *digest != asset.ArchiveSHA256) return {};
   return platform::Remove(path);
 }
+
+namespace {
+
+// Smaller archives get no stamp and are always hashed. File times advance only with the kernel's
+// clock tick, a few milliseconds, and a small archive could be downloaded, unpacked and overwritten
+// within one tick. Unpacking an archive of this size takes much longer than that, and below it the
+// hash costs next to nothing.
+constexpr int64_t ollamaArchiveStampFloor = int64_t{64} << 20;
+
+// What the file system says about the cached archive at one moment. Two equal stamps mean the same
+// file with no write in between. The status change time is the part that counts most: a program can
+// set the modification time back, but doing so moves the status change time forward. The access
+// time is left out because extraction reads the file.
+struct ollamaArchiveStamp {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  int64_t Size = 0;
+  std::pair<int64_t, int64_t> Modified;  // seconds, nanoseconds
+  std::pair<int64_t, int64_t> Changed;   // seconds, nanoseconds
+
+  bool operator==(const ollamaArchiveStamp&) const = default;
+};
+
+// The stamp of the archive at path, or nothing when it could not stand in for the digest: a small
+// archive, a path that cannot be described, or anything but a regular file of the pinned size. A
+// link is described and not followed, so it gets no stamp either.
+std::optional<ollamaArchiveStamp> stampOllamaArchive(const std::string& path, const pinnedOllamaAsset& asset) {
+  if (asset.ArchiveBytes < ollamaArchiveStampFloor) return std::nullopt;
+  struct ::stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return std::nullopt;
+  if (!S_ISREG(now.st_mode) || now.st_size != asset.ArchiveBytes) return std::nullopt;
+  ollamaArchiveStamp stamp;
+  stamp.Device = now.st_dev;
+  stamp.Inode = now.st_ino;
+  stamp.Size = now.st_size;
+  stamp.Modified = {now.st_mtim.tv_sec, now.st_mtim.tv_nsec};
+  stamp.Changed = {now.st_ctim.tv_sec, now.st_ctim.tv_nsec};
+  return stamp;
+}
+
+// Removes the archive that this run downloaded and verified. downloaded is its stamp from right
+// after the download. While the file still carries that stamp, its digest is known and it is not
+// read again. A missing or different stamp proves nothing about the contents, so the digest
+// decides then.
+core::Error removeDownloadedOllamaArchive(const std::string& path, const pinnedOllamaAsset& asset,
+                                          const std::optional<ollamaArchiveStamp>& downloaded) {
+  if (downloaded && stampOllamaArchive(path, asset) == downloaded) return platform::Remove(path);
+  return removeVerifiedOllamaArchive(path, asset);
+}
+
+}  // namespace
 
 core::Result<std::string> provisionPinnedOllamaWith(const core::Context& ctx, const BuildSettings& settings,
                                                     const std::string& target, const pinnedOllamaAsset& asset,
@@ -336,6 +394,9 @@
     // Comes before the stage is created, so a failed download leaves no stage to clean up, and the
     // cache file can serve the next run.
     if (auto err = downloadPinnedOllamaArchive(ctx, cachePath, asset, output, client, policy)) return std::unexpected(err);
+    // The download has just proved the archive's size and digest. Its stamp is taken here, before
+    // extraction, so that a change at any later point shows when the cache is removed.
+    const std::optional<ollamaArchiveStamp> downloaded = stampOllamaArchive(cachePath, asset);
 
     if (auto err = platform::Mkdir(stagePath, 0700)) {
       return std::unexpected(core::Errorf("create private Ollama extraction stage: {}", err));
@@ -378,7 +439,7 @@
     step("published");
     // Only a warning: the runtime already has its final name, so a leftover cache must not turn
     // the run into a failure.
-    if (auto err = removeVerifiedOllamaArchive(cachePath, asset)) {
+    if (auto err = removeDownloadedOllamaArchive(cachePath, asset, downloaded)) {
       say("  ⚠ The runtime is complete, but its verified download cache could not be removed: " +
           cleanDiagnostic(err.message()) + "\n");
       say("    This does not affect Ollama; a later installer rerun can remove that reproducible cache.\n");
